The pick-one dialogs turn the list's scroll bar off, so in a long list the player cannot tell how many records there are or where the selected one stands. Let a layout opt in to a position display. When the background holds a text node named "PositionText", it should read like "3/12" after the list is filled and after each touch on a row, and "-/12" when the selection has no row. When there are no rows, it should show that node's own user data. Layouts without the node must behave as they do today.

The dialog gives the player no measure of the list. createListView calls setScrollBarEnabled(false) on the list view, so the usual hint of length and place is gone. What remains is the mark on a row, which helps only while that row is in view, and the pane that setInfo fills, which describes the record but not its place. With three castles this is harmless. With forty officers the player has to scroll through the whole list to learn how long it is.

Turning the scroll bar back on would be the shortest answer, but it would change the look of every dialog built on this class. It would also say only roughly where the list is scrolled, and nothing about the selected record. A number answers both questions exactly, and the data for it is already here: mRowRecords holds one record per row, in row order, so a search gives the place and the size gives the total.

The display has to be optional, because the castle, officer, nation and trade dialogs each bring their own layout and probably none has room reserved for it yet. WidgetUtility::find returns null when a step of the path is missing, so I look up "PositionText" among the direct children of the background and return at once if it is absent. Such a layout gets no text written and not even the search through the records. Before a designer uses the name, it still has to be checked that no existing layout has a node called that for another purpose.

I count from mRowRecords and not from the list passed to fill. The two differ if a row could not be created, and the player can only count rows that are on screen. It also matters that mList is set to null at the end of fill, so a later touch could not read the borrowed list anyway. mRowRecords stays valid for as long as the rows do.

The text needs three forms. The normal one counts from one, so index 2 of twelve rows reads "3/12". If the selection has no row, the place is replaced by a dash, as in "-/12". That happens when fill gets null or a record outside the list. In that case highlight leaves the marks alone, and by the contract of fill the first row is the marked one. Printing "1/12" would claim that the first record is selected when it is not, so the dash is the honest answer.

The third form is for no rows at all. "-/0" would be correct but unfriendly, and a fixed English sentence does not belong in this class. The program already keeps texts in the user data of layout nodes, and WidgetUtility::getUserData returns an empty string when there is none. So an empty list shows the node's own user data, which lets each layout supply its own words, and a layout that supplies none gets a blank text.

The position and the highlight must agree on which row belongs to a record. Today highlight does that search itself, with a nested loop and a null check. If I wrote a second search for the text, the two could drift apart. I move the search into firstRowOf, which returns the first matching index, or the number of rows for null and for a record without a row. highlight then returns early when the result equals the size, and otherwise marks exactly that index. Its outcome is unchanged: the first match alone is marked, and null or an unlisted record touches no row.

The null check inside firstRowOf is needed for more than tidiness. If a list ever held a null pointer and a row were made for it, a plain std::find would match a null selection to that row. The text would then give a place to a selection that does not exist. The present highlight ignores null before searching, and the shared search keeps that rule for both uses.

Repeated records deserve a thought. For the records A, B, A, a touch on A marks rows 0 and 2, as the comment in highlight states. The touch handler receives only the record, not the row, so the text shows the first place, "1/3", whichever of the two rows was touched. Telling them apart would mean passing an index through onRowTouched, whose signature is declared in the header. The lists that callers build probably do not repeat records, so I accept this.

The text has to be refreshed wherever the rows or the selection change. In fill I write it right after highlight, when the rows are complete. In onRowTouched I write it after setInfo, so the pane and the number follow the same order as in fill. The third place is easy to miss: createListView called outside fill only removes the old rows and returns. Without a write there, the text would still read "2/3" beside an empty list, so that branch passes null and the empty-list text appears.

Take the records A, B and C with fill given B. Today row 1 is marked and the pane shows B, but no text says that B is the second of three. With the node in the layout, firstRowOf returns 1 and the text reads "2/3". A touch on C then gives index 2 and "3/3". If fill instead gets a record D that is not in the list, highlight changes no mark, as before, firstRowOf returns 3, and the text reads "-/3".

No header has to change, because everything new is private to this translation unit. The helpers are free functions in an unnamed namespace, and the two that depend on the record type are templates that deduce it from mRowRecords. Only the call with nullptr has to name Record explicitly, because the compiler cannot deduce Record for the pointer parameter from nullptr, even with the vector beside it. The one new include is the algorithm header, for std::find. Subclasses keep their own setInfo and createRow as they are.

A test should build a dialog whose background has a "PositionText" label with some user data and pin down the three forms: "2/3" after a fill with the second of three records, "-/3" after a fill with null, and the user data after a fill with an empty list. It should also touch a row and expect the new place, and call createListView outside fill and expect the user data again. A second case without the label should confirm that filling and touching still mark the same rows. The A, B, A list is worth one check too, so that the first-match rule stays deliberate.

@@ -2,9 +2,12 @@
  * Offers a list of records of one type and hands the chosen one to a callback. fill borrows the
  * list, shows the first record and builds the rows; a touch then moves the mark and calls setInfo,
  * and onSubmit passes mSelected on. mRows and mRowRecords run in parallel, so one index finds both
- * a row and its record.
+ * a row and its record. A layout may put a text node "PositionText" into the background: it shows
+ * the place of the selected record among the rows, as in "3/12".
  */
 #include "dialog/PickOneDialog.h"
+
+#include <algorithm>
 
 #include "model/castle/Castle.h"
 #include "model/human/Human.h"
@@ -19,6 +22,47 @@
 namespace Holvaren::Qel::Dialog {
 
 using Util::WidgetUtility;
+
+namespace {
+
+// Optional text node among the background's children. A layout without it shows no position.
+const char* const POSITION_TEXT = "PositionText";
+
+// The index of the first row made for the record; the number of rows for null or a record that has
+// no row.
+template <class Record>
+size_t firstRowOf(const std::vector<Record*>& rowRecords, const Record* record) {
+    if (record == nullptr) {
+        return rowRecords.size();
+    }
+    const auto found = std::find(rowRecords.begin(), rowRecords.end(), record);
+    return static_cast<size_t>(found - rowRecords.begin());
+}
+
+// Counts from one: "3/12" is the third of twelve rows, "-/12" a selection without a row.
+std::string formatPosition(size_t row, size_t count) {
+    const std::string place = row < count ? std::to_string(row + 1) : std::string("-");
+    return place + "/" + std::to_string(count);
+}
+
+// Writes the record's place among the rows. Without rows the node's user data is shown instead, so
+// each layout can carry its own words for an empty list.
+template <class Record>
+void showPosition(stage::Node* background, const std::vector<Record*>& rowRecords,
+                  const Record* record) {
+    stage::Node* text = WidgetUtility::find(background, POSITION_TEXT);
+    if (text == nullptr) {
+        return;
+    }
+    if (rowRecords.empty()) {
+        WidgetUtility::setText(text, WidgetUtility::getUserData(text));
+        return;
+    }
+    const size_t row = firstRowOf(rowRecords, record);
+    WidgetUtility::setText(text, formatPosition(row, rowRecords.size()));
+}
+
+} // namespace
 
 template <class Record>
 bool PickOneDialog<Record>::initPickOne(stage::Node* root, const std::string& layoutPath) {
@@ -53,6 +97,7 @@
     createListView();
     // This searches the finished rows, so it has to follow createListView.
     highlight(first);
+    showPosition(getBackground(), mRowRecords, first);
     mList = nullptr;
     // Callers must set their callback after fill, or it is lost here.
     mCallback = nullptr;
@@ -70,8 +115,9 @@
         listView->clearItems();
         listView->setScrollBarEnabled(false);
     }
-    // Called outside fill, this only removes the old rows.
+    // Called outside fill, this only removes the old rows and the position that counted them.
     if (mList == nullptr) {
+        showPosition<Record>(getBackground(), mRowRecords, nullptr);
         return;
     }
     stage::Watch<PickOneDialog> self(this);
@@ -98,18 +144,14 @@
 
 template <class Record>
 void PickOneDialog<Record>::highlight(Record* record) {
-    if (record == nullptr) {
+    // Only the first match is marked. For the records A, B, A this marks row 0, while a touch on A
+    // marks rows 0 and 2. The position names the first match in both cases.
+    const size_t marked = firstRowOf(mRowRecords, record);
+    if (marked == mRowRecords.size()) {
         return;
     }
     for (size_t i = 0; i < mRowRecords.size(); ++i) {
-        // Only the first match is marked. For the records A, B, A this marks row 0, while a touch
-        // on A marks rows 0 and 2.
-        if (mRowRecords[i] == record) {
-            for (size_t j = 0; j < mRowRecords.size(); ++j) {
-                mRows.at(j)->setSelected(j == i);
-            }
-            return;
-        }
+        mRows.at(i)->setSelected(i == marked);
     }
 }
 
@@ -122,6 +164,7 @@
         submit->setEnabled(true);
     }
     setInfo(record);
+    showPosition(getBackground(), mRowRecords, record);
 }
 
 // The member bodies live in this file, so another record type needs its own line here to link.
